Releasing GPB entries depends too heavily on the handle and on the order of steps. If a list is destroyed, or its deleted entries are pruned, with a null handle, the entries are leaked without any error. While a list is being freed, its head still points at freed records, and the handle still holds its marked list while that list is destroyed. Installing the marked list that the handle already holds frees it and then stores it. Please make these releases complete and safe. The status codes, log texts and logged function names must stay as they are.

The weakness starts in zot_priv_free_gpb. It refuses a null handle with ZOT_ERR_NULL_INPUT before it frees anything. That is a reasonable contract for a public call, but code in the same file uses it as its internal release step and ignores the returned status. Wherever that happens with a null handle, an entry that should be gone is simply forgotten.

destroy_gpb_list is the clearest case. It calls zot_priv_free_gpb_list and then free_gpb_head. With a null handle the first call returns early and the second frees the head anyway, so the only pointer to the entries is lost. The signature of make_gpb_list does not rule out a null handle, and the resulting owner passes that handle to destroy_gpb_list.

zot_priv_prune_deleted_gpb has the same problem in another form. It calls list_del on a deleted entry and then hands the record to zot_priv_free_gpb. If the handle is null, the record is already unlinked when the free is refused, so nothing can reach it any more. The function returns void, so the caller does not learn about it.

What does the handle contribute to a release? In zot_priv_free_gpb it only reaches the two ZOT_LOG calls. drop_content takes just the entry, and the rest is std::free. The logging header states that nothing is written for a null handle. The release itself can therefore work without a handle, and only the log lines would be missing.

I therefore want to separate the work from the argument check. A file-local free_entry does the freeing and accepts any handle. zot_priv_free_gpb keeps its check and then calls free_entry. The check has to stay, because a unit test passes a null handle with the address of a record and expects ZOT_ERR_NULL_INPUT. Relaxing the public function would be the shorter route, but it would change that documented result and might free a record that is not on the heap.

The second weakness is the order of steps in zot_priv_free_gpb_list. The loop frees each record without unlinking it, and zot_list_init repairs the head only after the last one. In between, gpbs->next points at a freed record. Nothing seems to look at the list during that time, but its safety rests on every future reader knowing that. Unlinking each entry just before its free costs a few pointer writes and keeps the remaining list valid throughout.

Once freeing a list also unlinks, its loop and the one in zot_priv_prune_deleted_gpb become the same loop with a different condition. Both read next before the node disappears, and both visit every entry. I prefer one template, remove_entries_if, that takes the condition, so the delicate part exists once. Freeing a whole list passes a condition that is always true, and pruning passes the test for ZOT_STAT_DELETED. Resetting the marks then becomes a plain gpb_range loop over the survivors, which is allowed because that loop unlinks nothing.

Take a list of three entries with stat values ZOT_STAT_DELETED, ZOT_STAT_ADDED and ZOT_STAT_MODIFIED, pruned with a null handle. Today the first entry is unlinked, its free is refused, and the other two become ZOT_STAT_UNCHANGED, so one record and its path leak. Afterwards the first entry is unlinked and freed, and the other two end up as ZOT_STAT_UNCHANGED just as before. With a valid handle the resulting list is the same in both cases.

Now take an owner made with a null handle whose list holds two entries. Today its destruction frees the head and leaks both entries. With the new release step both entries are unlinked and freed, and then the head is freed. An empty list still gets no log line, because the shared function returns before the loop in that case. The direct call zot_priv_free_gpb_list with a null handle continues to return ZOT_ERR_NULL_INPUT and leaves the list alone.

The marked list in the handle deserves the same care. zot_priv_free_ret_gpb_list destroys handle->ret.list first and sets the field to null afterwards, so for the length of the release the handle refers to a list that is being taken apart. I can move the pointer out with std::exchange into a gpb_list_owner. The field is then null before anything is freed. The owner's destructor does nothing for a null pointer, so the separate test for a missing list is no longer needed.

zot::set_marks carries a warning that marked must not be the list already held. If it is, the present lines free the list and then store the pointer to it. A comment is weak protection against a use after free, and the right meaning is obvious: the handle already owns that list, so it should keep it and only take the new root. A comparison before the release is enough. For a different list the sequence stays release, store, set root.

The log output needs attention, because ZOT_LOG uses __func__. If the messages moved into a helper unchanged, the function name in the prefix would change to the helper's name. I use ZOT_LOG_AT with the names of the public operations instead, so the texts, levels, topics and function names stay as they are. Line numbers in the prefix shift, as they do with any change to the file. The summary line for a list is still written after the last entry is freed.

Several comments need to follow the code. The one above zot_priv_free_gpb should still say that it does not unlink, since outside callers depend on knowing that, but it should no longer suggest resetting the list afterwards. make_gpb_list should say that a null handle is acceptable. The warning in zot::set_marks goes away and is replaced by a description of the new behaviour. The only new header is the standard one for std::exchange.

Tests should pin down the cases that differ today. Under a leak checker, one should destroy a filled list through an owner with a null handle, and another should prune a deleted entry with a null handle. A third should install the same marked list twice with different roots, and check that the list is still readable and the second root is in force. It is also worth asserting that zot_priv_free_gpb_list leaves a head whose next and prev point at itself, because that now follows from the unlinking and no longer from zot_list_init.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "utilities/owner.hpp"
 #include "zot_conf.h"
@@ -30,6 +31,49 @@
   return {0, zot::same_entry};
 }
 
+// Frees content, then path, then the record, but does not unlink the node. The handle serves only
+// the log lines: with a null handle the entry is freed all the same. The lines carry the name of
+// the public operation.
+void free_entry(zot_ctx *handle, zot_gpb &gpb) {
+  constexpr const char *func = "zot_priv_free_gpb";
+  zot::drop_content(gpb);
+  if (gpb.path != nullptr) {
+    ZOT_LOG_AT(handle, func, __LINE__, ZOT_LOG_DEBUG, ZOT_TOPIC_DETAIL, "%sfree GPB file: %s\n",
+               gpb.path);
+    std::free(gpb.path);
+  }
+  ZOT_LOG_AT(handle, func, __LINE__, ZOT_LOG_DEBUG, ZOT_TOPIC_DETAIL, "%sfree GPB: %p: Done\n",
+             zot::address(&gpb));
+  std::free(&gpb);
+}
+
+// Unlinks and frees the entries for which unwanted returns true. Each entry is unlinked before it
+// is freed, so the list never refers to a freed record.
+template <class Unwanted>
+void remove_entries_if(zot_ctx *handle, zot_list *gpbs, Unwanted unwanted) {
+  for (zot_list *node = gpbs->next; node != gpbs;) {
+    // next is read before the removal, because the node lives inside the freed record.
+    zot_list *const next = node->next;
+    zot_gpb &gpb = zot::gpb_of(node);
+    if (unwanted(gpb)) {
+      list_del(node);
+      free_entry(handle, gpb);
+    }
+    node = next;
+  }
+}
+
+// Removes every entry, which leaves the head empty but not freed. As in free_entry, the handle may
+// be null. An empty list gives no log line.
+void remove_all_entries(zot_ctx *handle, zot_list *gpbs) {
+  if (zot_list_is_empty(gpbs)) {
+    return;
+  }
+  remove_entries_if(handle, gpbs, [](const zot_gpb &) { return true; });
+  ZOT_LOG_AT(handle, "zot_priv_free_gpb_list", __LINE__, ZOT_LOG_DEBUG, ZOT_TOPIC_RELEASE,
+             "%sfree GPB list %p: Done\n", zot::address(gpbs));
+}
+
 // Copies a text into a zeroed field, truncated if it does not fit, and returns its length there.
 template <size_t Size>
 uint32_t copy_text(const char *text, char (&field)[Size]) {
@@ -45,7 +89,7 @@
 namespace zot {
 
 // The head is a whole zeroed zot_gpb whose node serves as the list head. If allocation fails, the
-// owner holds null.
+// owner holds null. The handle is only for the log lines of the release and may be null.
 gpb_list_owner make_gpb_list(zot_ctx *handle) {
   auto head = make_zeroed<zot_gpb>();
   if (head == nullptr) {
@@ -62,8 +106,10 @@
   std::free(&gpb_of(gpbs));
 }
 
+// Does not go through zot_priv_free_gpb_list, which refuses a null handle: the entries would then
+// be lost together with the head.
 void destroy_gpb_list(zot_ctx *handle, zot_list *gpbs) {
-  zot_priv_free_gpb_list(handle, gpbs);
+  remove_all_entries(handle, gpbs);
   free_gpb_head(gpbs);
 }
 
@@ -89,40 +135,23 @@
   return gpb.release();
 }
 
-// Frees content, then path, then the record. The node is not unlinked here, so callers unlink it
-// first or reset the whole list afterwards.
+// The node is not unlinked here, so callers unlink an entry that is in a list first. A null handle
+// is refused, and the entry then stays as it is.
 int zot_priv_free_gpb(zot_ctx *handle, zot_gpb *gpb) {
   if (handle == nullptr || gpb == nullptr) {
     return ZOT_ERR_NULL_INPUT;
   }
-  zot::drop_content(*gpb);
-  if (gpb->path != nullptr) {
-    ZOT_LOG(handle, ZOT_LOG_DEBUG, ZOT_TOPIC_DETAIL, "%sfree GPB file: %s\n", gpb->path);
-    std::free(gpb->path);
-  }
-  const void *const where = gpb;
-  ZOT_LOG(handle, ZOT_LOG_DEBUG, ZOT_TOPIC_DETAIL, "%sfree GPB: %p: Done\n", where);
-  std::free(gpb);
+  free_entry(handle, *gpb);
   return ZOT_OK;
 }
 
+// The head stays with the caller, as an empty list. A null handle is refused, and the list then
+// keeps its entries.
 int zot_priv_free_gpb_list(zot_ctx *handle, zot_list *gpbs) {
   if (handle == nullptr || gpbs == nullptr) {
     return ZOT_ERR_NULL_INPUT;
   }
-  if (zot_list_is_empty(gpbs)) {
-    return ZOT_OK;
-  }
-  // next is read before the free, because the node lives inside the freed record. Afterwards the
-  // head is re-initialised as empty but not freed.
-  for (zot_list *node = gpbs->next; node != gpbs;) {
-    zot_list *const next = node->next;
-    zot_priv_free_gpb(handle, &zot::gpb_of(node));
-    node = next;
-  }
-  ZOT_LOG(handle, ZOT_LOG_DEBUG, ZOT_TOPIC_RELEASE, "%sfree GPB list %p: Done\n",
-          zot::address(gpbs));
-  zot_list_init(gpbs);
+  remove_all_entries(handle, gpbs);
   return ZOT_OK;
 }
 
@@ -173,18 +202,21 @@
 }
 
 void zot_priv_free_ret_gpb_list(zot_ctx *handle) {
-  if (handle == nullptr || handle->ret.list == nullptr) {
+  if (handle == nullptr) {
     return;
   }
-  zot::destroy_gpb_list(handle, handle->ret.list);
-  // Reset to null so that later calls find nothing to free again.
-  handle->ret.list = nullptr;
+  // The handle gives up the list before the list is destroyed, so it never holds a freed one and
+  // later calls find nothing to free again. Without a list the owner is empty and frees nothing.
+  const zot::gpb_list_owner released(std::exchange(handle->ret.list, nullptr), {handle});
 }
 
 void zot::set_marks(zot_ctx &handle, zot_list *marked, const char *root) {
-  // The list already held is freed first, so marked must not be that same list.
-  zot_priv_free_ret_gpb_list(&handle);
-  handle.ret.list = marked;
+  // A different list replaces the one already held, which is freed first. If marked is that same
+  // list, the handle keeps it and only the root changes.
+  if (marked != handle.ret.list) {
+    zot_priv_free_ret_gpb_list(&handle);
+    handle.ret.list = marked;
+  }
   handle.ret.root = root;
 }
 
@@ -192,18 +224,11 @@
   if (gpbs == nullptr) {
     return;
   }
-  // Deleted entries are unlinked and freed, and every other mark is reset to unchanged. Afterwards
-  // the list holds only unchanged entries.
-  for (zot_list *node = gpbs->next; node != gpbs;) {
-    zot_list *const next = node->next;
-    zot_gpb &gpb = zot::gpb_of(node);
-    if (gpb.stat == ZOT_STAT_DELETED) {
-      // Unlinked before the free, because zot_priv_free_gpb does not unlink.
-      list_del(node);
-      zot_priv_free_gpb(handle, &gpb);
-    } else {
-      gpb.stat = ZOT_STAT_UNCHANGED;
-    }
-    node = next;
-  }
-}
+  // Deleted entries are removed, also without a handle, and every other mark is reset to unchanged.
+  // Afterwards the list holds only unchanged entries.
+  remove_entries_if(handle, gpbs,
+                    [](const zot_gpb &gpb) { return gpb.stat == ZOT_STAT_DELETED; });
+  for (zot_gpb &gpb : zot::gpb_range(gpbs)) {
+    gpb.stat = ZOT_STAT_UNCHANGED;
+  }
+}
